When a form test fails on `clipped_controls`, its text only says that a control is outside its parent or below its minimum size. An unnamed control appears as a bare class name, so on a form with many labels or buttons nobody can tell which one is meant or by how much it misses. Each finding should identify the control by its place in the form and, for labels and buttons, by its caption, and should give the measured pixels. The same controls must be reported in the same order; only the wording grows.

`clipped_controls` produces two kinds of finding. One is added when the parent's `rect()` does not contain the control's `geometry()`, the other when the control's width or height is smaller than its `minimumSizeHint()`. Both texts consist of `name` and a fixed phrase. The code has both rectangles and both sizes at hand when it decides, but the returned string keeps none of them.

That matters because the string is the only thing a failing test has to show. The form tests assert that the list is empty and, in the zoom and example form tests, stream the joined list into the failure message. Whoever reads that message learns that something does not fit, but not whether it is one pixel or fifty, and not on which side. To find out, they have to run the form again and measure it.

The identification is weak as well. `name` is the object name, or the class name when the object name is empty. Two unnamed labels in different group boxes both appear as `QLabel`, and the finding cannot separate them. Labels and buttons have a caption that a person can recognise on the form, and the chain of parents up to the window says where the control sits. I therefore build the label from the named parents between the window and the control, then the control's own name or class, then the caption in quotes. The caption goes through `simplified()`, so a label with line breaks stays on one line.

Take a parent 100 wide and 50 high with a button named `ok` at x 90, y 5, width 20 and height 10, whose minimum size hint fits, and suppose that the parent is the window itself and the caption is "OK". Today the finding is `ok outside its parent`. With the new text it is `ok "OK" outside its parent (at 90,5 20x10, parent 100x50, over right 10)`. The 10 comes from `QRect`'s inclusive edges: the child's `right()` is 109 and the parent's is 99. Subtracting the same edge on both rectangles cancels the inclusive offset, so no correction by one is needed.

For the second kind, take an unnamed push button with the caption "Cancel", directly in the window, that is 40x20 while its hint is 62x24. Today that gives `QPushButton below its minimum size`. The new text is `QPushButton "Cancel" below its minimum size (40x20, needs 62x24)`, which shows at once that both dimensions fall short. If the button sat in a group box named `buttons`, the text would start with `buttons/QPushButton`.

One case needs care. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 is reported as outside its parent even when its position is well inside. No side sticks out then, and a fixed "over" part would end in nothing. I add that part only when at least one side really lies beyond the parent. The size 0x0 in the same text then explains the finding. I leave the decision itself alone, because such a control is rightly suspicious.

The numbers go in parentheses because the tests join findings with a comma and a blank. Commas inside a finding would otherwise look like the start of the next one. The sides are joined by blanks for the same reason, as in `over left 4 top 2`. Returning a structured record per finding would be cleaner to process, but the declared return type is `QStringList` and its callers only ask whether it is empty or join it, so a richer string serves them without any change on their side.

I also considered a stricter check, for example testing a control against parents further up than the direct one. That would change which forms pass, and a control deep inside a scrolled page may lawfully lie beyond an outer edge. It is a separate decision from making the present findings readable, so both conditions stay exactly as they are, and so does the order in which findings are added. A caller that compares the complete text would notice the longer wording. The known callers do not do that, but any other use still has to be checked for it.

A test should pin down the text for a plain widget with hand-placed children, because there the geometry does not depend on a layout. Useful cases are a child over the right edge, one over the left and top edges together, and a 0x0 child inside its parent, whose text must have no "over" part. An unnamed label inside a named parent covers the path and the caption. The minimum size hint depends on font and style, so a test of the second kind should build its expected numbers from `minimumSizeHint()` instead of writing them down.

@@ -3,7 +3,8 @@
  * come from global accessors, so FormTest sets them before each test body runs. The constructor
  * reads the primary screen, which means a QApplication must exist before any fixture is built. The
  * free functions act on live widgets and hand back a plain value or nothing, leaving the assertion
- * to the calling test.
+ * to the calling test. That test has only the returned text to show when it fails, so a finding of
+ * clipped_controls carries the place of the control and the pixels measured.
  */
 #include "form_test_support.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 namespace zeter::test {
@@ -52,6 +56,46 @@
     return path;
 }
 
+namespace {
+
+// Where the control is: the named parents below the window, then its own object name, or its class
+// when it has none. A label or button adds its caption, which tells unnamed ones apart.
+QString control_path(const QWidget* w, const QWidget* window) {
+    QString path = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                             : w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            path = p->objectName() + QLatin1Char('/') + path;
+    }
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text().simplified();
+    if (!caption.isEmpty())
+        path += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    return path;
+}
+
+QString size_text(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The sides on which the child lies beyond the parent, each with its pixels: "left 4 top 2". Empty
+// for a child of size 0x0 inside the parent, which QRect::contains refuses all the same.
+QString overhang_text(const QRect& parent, const QRect& child) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    add("left", parent.left() - child.left());
+    add("top", parent.top() - child.top());
+    add("right", child.right() - parent.right());
+    add("bottom", child.bottom() - parent.bottom());
+    return sides.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QStringList clipped_controls(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -68,16 +112,24 @@
         if (!control || qobject_cast<QComboBox*>(w->parentWidget()) ||
             qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName();
+        const QString name = control_path(w, window);
         // Both rectangles are in the parent's coordinates: in a parent 100 wide, a child at x 90
-        // with width 20 ends at 110 and is listed. The same control can be listed again below for
-        // its size.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            out << name + QStringLiteral(" outside its parent");
+        // with width 20 ends at 110 and is listed with "over right 10". The same control can be
+        // listed again below for its size.
+        const QRect parent = w->parentWidget()->rect();
+        const QRect place = w->geometry();
+        if (!parent.contains(place)) {
+            const QString over = overhang_text(parent, place);
+            // The parentheses keep a finding in one piece when a test joins the list with commas.
+            out << name + QStringLiteral(" outside its parent (at %1,%2 ").arg(place.x()).arg(place.y()) +
+                       size_text(place.size()) + QStringLiteral(", parent ") + size_text(parent.size()) +
+                       (over.isEmpty() ? QString() : QString(QStringLiteral(", over ") + over)) +
+                       QLatin1Char(')');
+        }
         const QSize hint = w->minimumSizeHint();
         if (w->width() < hint.width() || w->height() < hint.height())
-            out << name + QStringLiteral(" below its minimum size");
+            out << name + QStringLiteral(" below its minimum size (") + size_text(w->size()) +
+                       QStringLiteral(", needs ") + size_text(hint) + QLatin1Char(')');
     }
     return out;
 }
